A host may state its nominal block length but no maximum. The plug-in then still assumes a largest block of 4096, even if the nominal length is longer, so ordinary blocks can pass through unsent. The assumed maximum should be at least the stated nominal length.

When the host's options contain no maxBlockLength entry, instantiate appends one whose value is always fallbackMaxBlockLength, which is 4096. The loop copies each host option and checks its key only against maxBlockLength, so a nominalBlockLength entry is forwarded but has no influence on the maximum. According to the comment on the constant, the processor still sends blocks of up to twice the assumed length, and longer ones pass through unsent. A host that states a nominal length of 16384 and no maximum therefore gets 4096, and its ordinary blocks exceed the 8192 that can still be sent.

The nominal length is the best hint such a host gives, and the loop already visits the entry that carries it. I start an assumed maximum at fallbackMaxBlockLength and raise it when the nominal length is greater. Simply increasing the constant would probably cost every host larger buffers and would still be a guess. Using the nominal length directly would be wrong in the other direction: it describes the usual block, not the largest, so a host stating 512 may well send more. With the new lines, 16384 gives a maximum of 16384, while 512 still gives 4096.

The nominal value is read only if its type is the mapped LV2_ATOM__Int and its pointer is not null, because an option's value is untyped until its type is checked. An entry of another type is still forwarded but leaves the assumed maximum at 4096. A zero or negative length cannot lower it either. If the host does state a maximum, no second entry is appended, whatever the nominal length is. The appended option now points to a local variable, which lives until instantiate returns, as does the options vector itself. I expect JUCE to read the options during its own instantiate call, which is probably safe to rely on since that vector is already local.

Two comments name the fallback as the only assumed maximum, so they need to mention the nominal length as well. A test should pass nominal lengths of 16384 and 512 without a maximum and expect 16384 and 4096 in the options handed on. It should also combine a nominal length with a stated maximum and check that the host's maximum is the only one present.

@@ -5,7 +5,8 @@
 // and the plug-in needs none of them: it has no parameters and no sequence traffic. This entry wraps
 // JUCE's (compiled as tonquill_juce_lv2_descriptor, cmake/Lv2.cmake) and hands JUCE whatever the host
 // left out: a URI map of its own, the bounded block length, and fallbackMaxBlockLength as the largest
-// block. What a host does offer is passed through unchanged.
+// block, or the host's nominal block length where that is longer. What a host does offer is passed
+// through unchanged.
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -22,8 +23,8 @@
 
 namespace
 {
-/** The largest block assumed of a host that states none (the processor still sends blocks of up
-    to twice as many; longer ones pass through unsent). */
+/** The largest block assumed of a host that states neither a maximum nor a longer nominal length
+    (the processor still sends blocks of up to twice as many; longer ones pass through unsent). */
 constexpr int32_t fallbackMaxBlockLength = 4096;
 
 /** URIs numbered in the order they were first asked for, for hosts that map none. */
@@ -91,16 +92,25 @@
         features.push_back(&boundedFeature);
 
     const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
     std::vector<LV2_Options_Option> options;
     bool statesMaximum = false;
+    int32_t assumedMaximum = fallbackMaxBlockLength;
     for (auto option = hostOptions; option != nullptr && option->key != 0; ++option)
     {
         options.push_back(*option);
         statesMaximum = statesMaximum || option->key == maxBlockLength;
+        if (option->key == nominalBlockLength && option->type == intType && option->value != nullptr)
+        {
+            const int32_t nominal = *static_cast<const int32_t*>(option->value);
+            if (nominal > assumedMaximum)
+                assumedMaximum = nominal;
+        }
     }
     if (!statesMaximum)
-        options.push_back({LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof(fallbackMaxBlockLength),
-                           map->map(map->handle, LV2_ATOM__Int), &fallbackMaxBlockLength});
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof(assumedMaximum), intType,
+                           &assumedMaximum});
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
     features.push_back(&optionsFeature);
